The export tests check the disk and the message, but in three of them the answer that exportFile returns to its caller is thrown away. A cancelled or failed export that claims success would pass there. No export test replaces an older file successfully or checks the name offered in the save dialog, and the full-disk test starts from an empty folder. Please cover the returned answer in those tests, replacement of an older file with exact bytes, the safe suggested name, and an older file surviving a full disk. Users trust these exports with their invoices, so existing checks must stay as strict.

exportFile has three visible results: what is on the disk, what the message bar says, and the bool it hands back to the screen that called it. Its declared contract is that it never fails to the caller and answers whether it wrote. The tests for cancelling, saving, a read-only folder and a directory target all call runTask on it as a bare statement, so the bool is dropped.

That gap matters because a screen has only the bool to go on. Take the cancelled case, where the dialog is preloaded with std::nullopt. If exportFile returned true there, the present checks would still pass: one dialog asked for, no file in the folder, no message. With the new lines the same run fails at once, because the result is wrapped in EXPECT_FALSE.

The read-only folder has the same weakness. The old file holds "old", the export offers "new", and the present lines confirm that "old" is still there and that the message is not the success text. A wrong true would slip through. I keep the answer in a local called saved and check it only after write permission is back, so that the folder is already unlocked when the checks begin.

The second gap is replacement. The successful export writes list.csv into an empty folder, so it shows nothing about what happens when the user picks a file that already exists. That is an ordinary thing to do with a monthly list, and it is the case for which the function writes through a temporary file in the first place.

The revealing input is an old file longer than the new content. I use 9000 bytes of 'o' and export "a,b\n", which is 4 bytes. An export that wrote into the existing file without truncating it would leave 9000 bytes: the 4 new ones followed by 8996 old ones. The present tests cannot notice that, since their successful export has no older file under it. The new one expects exactly the 4 bytes.

The same test has a case with bytes that are not text: a zero byte, a carriage return with a line feed, and 0xFF. Receipts are exported as PDF through the same function, so a stop at the zero byte or a line-ending conversion would damage them. I pass the length 9 explicitly to QByteArray, because the constructor that takes only a C string would stop at the zero byte and the case would test much less than it seems to.

The third gap is the suggested name. safeFileName has a thorough table of its own, but that does not show that exportFile uses it. NativeDialogs already offers lastSaveName for this purpose, so I suggest "invoice 7/2.csv" and expect the dialog to have been given "invoice_7_2.csv". The space and the slash each become one underscore, following the rule for characters outside the accepted set.

In that test the dialog answers with a different name, "my list 2.csv", which contains spaces. The cleaning belongs to the suggestion; the path the user picks is a decision and has to be taken as it stands. Listing the folder afterwards shows that the file landed under the chosen name and that no second file appeared under the suggested one.

The full-disk test needs the older file as well. Today its two cases start without a file at the chosen path and expect an empty folder afterwards. Removing the target after a failed write would satisfy that, yet it would cost a user the previous export. I give each case an optional old content and repeat both sizes with "old" in place. For the 8002-byte CSV with 4096 bytes of room, the folder must then hold invoices.csv alone, and its content must still be "old".

Comparing the content as an optional keeps both kinds of case in one loop. When the case has no old content, reading the path must give nothing, and when it has, reading must give those bytes. The old file is stored before the test::DiskRoom block starts, so the shortage applies only to the export. Each case removes its file at the end, because otherwise the folder listing of the following case would include it.

For these checks I add four small helpers to the fixture: one that preloads the dialog and returns the answer of the export, one that stores a file, one that reads a file, and one that lists a folder. I considered repeating the QFile and QDir lines in each test, but the preload and the call are already a repeated pair, and more copies would hide what differs between the cases. I leave the full-disk test with its direct call, since it passes another file type and has to run inside the shortage.

None of the existing checks gets weaker through this. The reader returns no value when the file cannot be opened, so a missing file fails the comparison just as the ASSERT_TRUE on open did. The folder listing includes hidden files, which makes the check after a cancelled export stricter than the present one with QDir::Files alone. The storing helper reports a failed open, a short write or a failed flush, and its QFile closes on return, so the old file is complete before the folder is locked.

The directory target gets the answer check too, plus a look inside the folder to confirm that no file was put there. I stop short of asserting that nothing is left beside that folder. It is probably true, but it depends on how the temporary file is cleaned up after this particular failure, and I would want to check that before fixing it in a test.

I expect all of this to hold with exportFile as it stands, because each expectation follows from its declared contract or from a check that already exists. The one assumption to confirm is that a preloaded save dialog records the suggested name just as a shown one does. That is very likely, since lastSaveName is declared among the test seams and would be of little use otherwise. No production code needs to change for these tests.

@@ -106,6 +106,32 @@
     // Folds "no message" into an empty string, so comparing with QString() means nothing is shown.
     // Use currentText() directly where the two must be told apart.
     QString message() const { return messages->currentText().value_or(QString()); }
+    // Exports as a screen does while the dialog answers `chosen` (none: closed without choosing),
+    // and gives back what the screen is told.
+    bool exportTo(const std::optional<QString> &chosen, const QByteArray &bytes,
+                  const QString &suggested = QStringLiteral("list.csv"))
+    {
+        NativeDialogs::preloadSaveFileName(chosen);
+        return runTask(exportFile(&window, bytes, suggested, {QStringLiteral("CSV"), {QStringLiteral("csv")}}));
+    }
+    static bool store(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // None when there is no file to read, so that a missing file differs from an empty one.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // Hidden files count too, so that a temporary file left behind shows up.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
 
     MessageHost *messages = nullptr;
     // Google Test builds a new fixture for each test, so every test starts with an empty folder,
@@ -117,20 +143,51 @@
 {
     // An empty optional plays the user closing the dialog without choosing; the count below proves
     // that the dialog was really shown.
-    NativeDialogs::preloadSaveFileName(std::nullopt);
-    runTask(exportFile(&window, QByteArray("a,b\n"), QStringLiteral("list.csv"), {QStringLiteral("CSV"), {QStringLiteral("csv")}}));
+    EXPECT_FALSE(exportTo(std::nullopt, QByteArray("a,b\n")));
     EXPECT_EQ(NativeDialogs::asked(), 1);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
     EXPECT_EQ(message(), QString());
     const QString path = dir.filePath(QStringLiteral("list.csv"));
-    NativeDialogs::preloadSaveFileName(path);
-    runTask(exportFile(&window, QByteArray("a,b\n"), QStringLiteral("list.csv"), {QStringLiteral("CSV"), {QStringLiteral("csv")}}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("a,b\n"));
+    EXPECT_TRUE(exportTo(path, QByteArray("a,b\n")));
+    EXPECT_EQ(contents(path), QByteArray("a,b\n"));
     // The path sits inside an Arabic sentence, so the expected text must pass it through
     // Formats::ltr just as the message does.
     EXPECT_EQ(message(), QStringLiteral("تم الحفظ في ") + Formats::ltr(path));
+}
+
+TEST_F(SmallActionsTest, ExportFileOverAnOlderFileLeavesExactlyTheNewBytes)
+{
+    // Writing into the longer old file without replacing it would leave its tail behind. The
+    // explicit length keeps the bytes after the zero byte in the second case.
+    struct Case
+    {
+        const char *name;
+        QByteArray old;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"shorter than the old file", QByteArray(9000, 'o'), QByteArray("a,b\n")},
+        {"bytes that are not text", QByteArray("old"), QByteArray("%PDF\0\r\n\xFF\n", 9)},
+    };
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages->dismiss();
+        ASSERT_TRUE(store(path, c.old));
+        EXPECT_TRUE(exportTo(path, c.bytes));
+        EXPECT_EQ(contents(path), c.bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("list.csv")});
+        EXPECT_EQ(message(), QStringLiteral("تم الحفظ في ") + Formats::ltr(path));
+    }
+}
+
+TEST_F(SmallActionsTest, ExportFileSuggestsASafeNameAndWritesWhereTheUserChose)
+{
+    // Only the suggestion is cleaned; the name the user picks is taken as it stands.
+    const QString path = dir.filePath(QStringLiteral("my list 2.csv"));
+    EXPECT_TRUE(exportTo(path, QByteArray("a,b\n"), QStringLiteral("invoice 7/2.csv")));
+    EXPECT_EQ(NativeDialogs::lastSaveName(), QStringLiteral("invoice_7_2.csv"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("my list 2.csv")});
 }
 
 TEST_F(SmallActionsTest, ExportFileFailingKeepsTheOldFile)
@@ -139,13 +196,8 @@
     const QString folder = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/list.csv");
-    {
-        // The inner block closes the file, which flushes "old" to disk before the folder is locked
-        // and the export starts.
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    // Written and closed before the folder is locked and the export starts.
+    ASSERT_TRUE(store(path, QByteArray("old")));
     // The execute bit stays so that the folder can still be entered and the old file reached; only
     // creating entries in it is refused.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -153,14 +205,13 @@
     // the test can mean anything here.
     if (QFileInfo(folder).isWritable() && QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "running as a user who can write into read-only folders";
-    NativeDialogs::preloadSaveFileName(path);
-    runTask(exportFile(&window, QByteArray("new"), QStringLiteral("list.csv"), {QStringLiteral("CSV"), {QStringLiteral("csv")}}));
+    const bool saved = exportTo(path, QByteArray("new"));
     // Write permission comes back before the checks, as the temporary folder could not delete its
     // contents without it.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("list.csv")});
     EXPECT_FALSE(message().isEmpty());
     // The wording of the failure is left open; it just must not be the success text.
     EXPECT_FALSE(message().startsWith(QStringLiteral("تم الحفظ في ")));
@@ -178,10 +229,13 @@
         QString file;
         qsizetype size;
         std::uint64_t room;
+        std::optional<QByteArray> old; // what the chosen file holds before the export, if it exists
     };
     const Case cases[] = {
-        {"invoice CSV", QStringLiteral("invoices.csv"), 8002, 4096},
-        {"receipt PDF", QStringLiteral("receipt.pdf"), 120 * 1024, 64 * 1024},
+        {"invoice CSV", QStringLiteral("invoices.csv"), 8002, 4096, std::nullopt},
+        {"receipt PDF", QStringLiteral("receipt.pdf"), 120 * 1024, 64 * 1024, std::nullopt},
+        {"invoice CSV over an older one", QStringLiteral("invoices.csv"), 8002, 4096, QByteArray("old")},
+        {"receipt PDF over an older one", QStringLiteral("receipt.pdf"), 120 * 1024, 64 * 1024, QByteArray("old")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +243,9 @@
         // one.
         messages->dismiss();
         const QString path = dir.filePath(c.file);
+        if (c.old) {
+            ASSERT_TRUE(store(path, *c.old));
+        }
         NativeDialogs::preloadSaveFileName(path);
         bool saved = true;
         {
@@ -200,7 +257,10 @@
         EXPECT_EQ(message(), QStringLiteral("القرص ممتلئ، فتعذّر حفظ البيانات. أفرغ بعض المساحة وحاول مرة أخرى."));
         // Hidden files are listed too, so a leftover temporary file would be caught as well as a
         // cut target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(filesIn(dir.path()), c.old ? QStringList{c.file} : QStringList());
+        EXPECT_EQ(contents(path), c.old);
+        // The next case starts from an empty folder again.
+        QFile::remove(path);
     }
 }
 
@@ -209,9 +269,9 @@
     // The chosen path is a folder: nothing can replace it, and the folder stays.
     const QString path = dir.filePath(QStringLiteral("folder.csv"));
     ASSERT_TRUE(QDir().mkpath(path));
-    NativeDialogs::preloadSaveFileName(path);
-    runTask(exportFile(&window, QByteArray("new"), QStringLiteral("x"), {QStringLiteral("CSV"), {QStringLiteral("csv")}}));
+    EXPECT_FALSE(exportTo(path, QByteArray("new"), QStringLiteral("x")));
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(filesIn(path), QStringList());
     EXPECT_FALSE(message().isEmpty());
     EXPECT_FALSE(message().startsWith(QStringLiteral("تم الحفظ في ")));
 }
